The registry tool can store exact bytes with set-raw, but it has no way to show them again. The only reading verb, get, prints unscrambled text and fails when a value does not unscramble, so an operator cannot check what is really stored or carry a value over to another registry file.

Please add a `get-raw KEY NAME` verb that prints the stored bytes on one line, in the hexadecimal form that set-raw accepts, whatever the value's size. A missing key or value should be reported with exit status 1, and the usage text should list the verb.

The tool's verbs are lopsided. For scrambled values there is set to write and get to read, but for plain bytes there is only set-raw, which stores bytes as they are. Nothing prints them back. The get verb is no substitute, because its output is the unscrambled buffer printed as text, and when unscrambling fails it prints only an error code and returns 1. That failure is exactly the moment when someone wants to see the bytes.

Today, `get-raw KEY NAME` matches no verb, so it reaches the final `return Usage()` in `main`, which prints the usage text and exits with 2. The new verb has to be matched before that line, with the same test on `argc - i` that get uses, so that a wrong argument count still ends in the usage text.

I considered an option on get instead, something like a flag that skips the unscrambling. The command line already pairs verbs by name, though, and set-raw sets the precedent. A separate get-raw verb is easier to guess, and it leaves the argument handling of get alone. It also makes the contract simple to state: what get-raw prints is what set-raw takes as HEX.

That contract fixes the output format. I want two lowercase digits per byte, with no separators, no prefix and no length column, followed by a newline. The bytes 0x0a and 0x1b must come out as `0a1b`, not `a1b`, because the leading zero has to survive for the digits to pair up again. An empty value prints as an empty line and exits with 0, which still distinguishes it from a missing value, since a missing value prints nothing on stdout and exits with 1.

The size of the value needs more care. The get verb reads into a fixed buffer of `kRegistryValueBytes`, which is 128, and that suits it because the login values are read into a buffer of that size. A raw reader should not share the limit. An oversized value is one of the things a person inspecting the registry may be looking for, and the registry functions answer `ERROR_MORE_DATA` without copying anything when the room is too small.

So I start with a vector of `kRegistryValueBytes` bytes and query again with more room for as long as the answer is `ERROR_MORE_DATA`. The registry header says the size argument holds the value's size on return, and `CRegistryKey::QueryValue` probably passes that through together with the error code. I do not want to depend on it in the failing case, so the next size is the larger of the reported size and twice the current one. `std::max` does that, which means including `<algorithm>`.

Take a value of 200 bytes. With the buffer that get uses, the query cannot succeed, because only 128 bytes of room are offered. In the new reader the first query offers 128 bytes and gets `ERROR_MORE_DATA`. The next room is the larger of 200 and 256, so 256, and the second query fits. The vector is then cut down to the returned size of 200, and 400 hexadecimal digits are printed. If the first answer did not report 200, the room would still be 256 and the result would be the same.

Cutting the vector to the returned size matters for small values too. A two-byte value fills only the first two of the 128 bytes, and without the final resize the output would end in 252 zero digits that are not stored anywhere. On failure I leave the vector empty, so that no caller can mistake the zeroed room for data.

For errors I follow the texts the tool already has. A missing key gives the same `no key` message as get, so I move that message and the read-only `Open` call into a small helper that both verbs use. For get the outcome is unchanged: the same arguments to `Open`, the same text on stderr and a return of 1. Opening read-only is also right for the new verb, because `Open` without that flag creates a missing key, and a reading verb must not do that.

For the value itself I separate two cases. `ERROR_FILE_NOT_FOUND` means the value is absent and is reported as `no value`. Any other code is reported as a read failure with the number, since calling such a value absent would mislead someone who is diagnosing a damaged registry file. Both cases return 1, which keeps exit status 2 for wrong arguments.

The descriptive comment at the top lists the verbs, and so does `Usage`, so both need the new line. I also want the top comment to say that the output of get-raw can be given to set-raw, because that is the property people will rely on when they move a value between files with `--file`. No stored format changes, since the verb only reads.

A test should store a short sequence with a leading zero digit, such as `0a1b`, through set-raw and expect get-raw to print exactly `0a1b` and a newline. It should do the same with an empty HEX, with exactly 128 bytes and with 200 bytes, so that both the first query and the growing path are covered. It should also check that a missing key and a missing value each exit with 1 and print nothing on stdout, that `get-raw` with one argument exits with 2, and that get still prints the text that set stored.

@@ -3,10 +3,15 @@
 //   tarnwick-registry [--file F] set KEY NAME VALUE   store VALUE scrambled under KEY\NAME
 //   tarnwick-registry [--file F] get KEY NAME         print the unscrambled value
 //   tarnwick-registry [--file F] set-raw KEY NAME HEX store bytes as they are
+//   tarnwick-registry [--file F] get-raw KEY NAME     print the stored bytes as HEX
 //
 // KEY is below HKEY_LOCAL_MACHINE, e.g. 'SOFTWARE\Halvern'. Without --file the registry of
 // TARNWICK_REGISTRY (default /etc/tarnwick/registry) is used.
+//
+// HEX is two hexadecimal digits per byte without separators. What get-raw prints can be given to
+// set-raw, so a value can be carried from one registry file to another unchanged.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,8 @@
   std::fprintf(stderr,
                "usage: tarnwick-registry [--file F] set KEY NAME VALUE\n"
                "       tarnwick-registry [--file F] get KEY NAME\n"
-               "       tarnwick-registry [--file F] set-raw KEY NAME HEX\n");
+               "       tarnwick-registry [--file F] set-raw KEY NAME HEX\n"
+               "       tarnwick-registry [--file F] get-raw KEY NAME\n");
   return 2;
 }
 
@@ -47,6 +53,62 @@
     return 1;
   }
   RegCloseKey(h);
+  return 0;
+}
+
+// Opens an existing key for reading; a missing key is not created. Prints a message and returns
+// false when the key cannot be opened.
+bool OpenForReading(CRegistryKey& reg, const char* key) {
+  if (reg.Open(HKEY_LOCAL_MACHINE, key, true) == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "tarnwick-registry: no key %s\n", key);
+  return false;
+}
+
+// Reads a value of any size into *bytes, which ends up exactly as long as the value. Returns
+// ERROR_SUCCESS or the registry's error code, and then leaves *bytes empty.
+LONG ReadWholeValue(CRegistryKey& reg, const char* name, std::vector<uint8_t>* bytes) {
+  bytes->assign(kRegistryValueBytes, 0);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes->size());
+    LONG rc = reg.QueryValue(name, bytes->data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // At least doubling the room makes progress whatever size the failed query reported.
+      bytes->resize(std::max<size_t>(size, bytes->size() * 2));
+      continue;
+    }
+    bytes->resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+  }
+}
+
+// The HEX form of bytes: two lowercase digits each, so that set-raw can read them back.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Prints the stored bytes of a value as one line of HEX and returns the exit status. A zero-length
+// value prints an empty line.
+int PrintRaw(const char* key, const char* name) {
+  CRegistryKey reg;
+  if (!OpenForReading(reg, key)) return 1;
+  std::vector<uint8_t> bytes;
+  LONG rc = ReadWholeValue(reg, name, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "tarnwick-registry: no value %s\n", name);
+    return 1;
+  }
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "tarnwick-registry: cannot read value %s (%d)\n", name, rc);
+    return 1;
+  }
+  std::printf("%s\n", ToHex(bytes).c_str());
   return 0;
 }
 
@@ -95,10 +157,7 @@
   }
   if (verb == "get" && argc - i == 2) {
     CRegistryKey reg;
-    if (reg.Open(HKEY_LOCAL_MACHINE, argv[i], true) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "tarnwick-registry: no key %s\n", argv[i]);
-      return 1;
-    }
+    if (!OpenForReading(reg, argv[i])) return 1;
     uint8_t buffer[kRegistryValueBytes] = {};
     DWORD size = sizeof buffer;
     if (reg.QueryValue(argv[i + 1], buffer, &size) != ERROR_SUCCESS) {
@@ -115,5 +174,7 @@
     std::printf("%s\n", reinterpret_cast<char*>(buffer));
     return 0;
   }
+  // Unlike get, this shows values that do not unscramble or are longer than the library's buffer.
+  if (verb == "get-raw" && argc - i == 2) return PrintRaw(argv[i], argv[i + 1]);
   return Usage();
 }
